The docker relay test should pin down more of what the relay promises. Frames that leave the relay are checked for command id, sequence number and sender, but command set and receiver go unchecked, and only the first frame's payload is compared. Of the two frames written back, the V3 one is checked only for version and command id. The main use of a relay is not covered: a view writes its own request through it and needs the device's answer back. Please cover these, so that a relay that garbles frames or loses such answers fails the test.

The loop over the frames that left the relay reads its expectations from a table of three integers per row: command id, sequence number and protocol type. It parses each frame and compares the id, the sequence number and the sender. The command set and the receiver come out of the same parse, but nothing looks at them. The payload is compared after the loop, for `read[0]` alone and for exactly five bytes.

The way back has a similar gap. For `got[0]` the test compares `cmd_id`, `seq` and `payload`, while for `got[1]` it compares only `version` and `cmd_id`. The comment above it says that the device receives each frame as it stands, so the checks promise less than the comment does.

Take the third frame that passes, which the present table lists as id 0x43, sequence number 0x104 and protocol type 2. If it arrived with command set 0x00 instead of its own, or with its payload cut off, the present loop would accept it, because all three compared values would still be right. With the full comparison, the command set check or the payload check fails and names the index.

The integers in the table repeat what the test already states when it sends the frames. I could widen the table by two more columns, but then each value would stand in two places and a payload would not fit an integer row. Copying the four passing `Sent` entries into one array keeps a single source: what was sent is what must come out. The general-file-transfer frame, `frames[1]`, is left out with a comment, since the link keeps it.

Parsing needs the protocol type, which is 2 for a version 1 frame and 4 for a version 3 frame. `Sent` holds the version, so a small helper does that mapping and calls `MakeCmdPacker`. A second helper turns the whole payload vector into hex using its real size. The old expression fixed the length at 5, which would read past the end if a shorter payload arrived and would overlook extra bytes after the fifth.

An empty payload has to survive this comparison as well, because a frame without one is legitimate. A `QByteArray` built with size 0 gives empty hex, which equals an empty expected value, so such a frame needs no special case. The check on `read[0]` is not lost: its payload is `passed[0].payload`, and the loop now compares it in full, so the separate expression after the loop has no further purpose.

For the frames written back I keep the two that are used today, one of each protocol version. Both go through the same five comparisons: version, command set, command id, sequence number and payload. That retains every present check and adds the missing ones, for example the sequence number 0x103 of the V3 frame, which today could come back as anything.

The larger gap is the exchange a view actually needs. A view writes a request of its own through `WriteIO`, and the link knows nothing of it. `ZAVCmdIo` documents that frames answering no request go out as pushes, and the relay's header says that every frame handed out as a command leaves as `ReadIO`. So the answer must come back through the relay, in contrast to the reply to a request made by a command set, which the link keeps.

To build that request I use the packer instead of a literal hex string. `MakeCmdPacker` gives an empty V1 packer for a command without a protocol type, and `Pack` fills in the length and the checksums. A handwritten frame would need correct checksums that no reader can verify by eye. The endpoints are those the device's frames use, in the opposite direction: host 10/3 to module 8/1, with ack type 2 because an answer is wanted.

With sequence number 0x201 and payload 01, the simulated device is told to answer 00a1. The test expects exactly one frame out of the relay, with command id 0x61, sequence number 0x201, sender 8/1 and payload 00a1. The sequence number matters most, since a view can match the answer to its request only by that number.

The other half of the contract is that the link takes no responsibility for such a request. If `WriteIO` filed it as one of the engine's own, the answer would be swallowed, or the request would be written again after a time-out. The test therefore calls `RunOut`, which moves the clock past every pending resend, and only then counts. One frame read and one request received by the device show that nothing was repeated. Counting right after the answer would miss a late resend.

The comment at the top of the file says that replies to the link's requests do not pass. That stays true, but beside the new case it could be read as covering every reply, so I add a sentence about requests given to the relay. Nothing outside the test changes: all expectations rest on behaviour that the relay, the engine and the packer already document. The one point I take from the packer's description is that its payload holds the frame's payload bytes and nothing more, for V3 as well as V1.

@@ -1,6 +1,7 @@
 // The docker relay against the simulated device: frames the device sends leave the relay as
 // bytes, bytes given to it reach the device unchanged, and what the link keeps for itself
-// (replies to its requests, general-file-transfer frames) does not pass.
+// (replies to its requests, general-file-transfer frames) does not pass. A request given to the
+// relay is none of the link's own, so its answer does pass.
 #include "PayloadSim.h"
 #include "ZAVCmdPacker.h"
 #include "ZAVGeneralCommandSet.h"
@@ -25,6 +26,18 @@
                            {"cmd_id", cmdId},
                            {"ack", false},
                            {"payload", QString(payload)}};
+    }
+    // The fields of a frame that left the relay, sent in that protocol version (1 or 3).
+    static std::shared_ptr<ZAVCmdPacker> Parsed(const QByteArray &frame, int version)
+    {
+        ZAVCommand c;
+        c.frame = frame;
+        c.protocolType = version == 3 ? 4 : 2;
+        return MakeCmdPacker(c);
+    }
+    static QByteArray PayloadHex(const ZAVCmdPacker &p)
+    {
+        return QByteArray(reinterpret_cast<const char *>(p.payload.data()), static_cast<int>(p.payload.size())).toHex();
     }
 };
 
@@ -61,19 +74,18 @@
     ASSERT_TRUE(WaitUntil([&] { return read.size() == 4; }));
     Settle();
     ASSERT_EQ(read.size(), 4) << "one each, the reply and the transfer frame not";
-    const int expected[][3] = {{0x87, 0x101, 2}, {0x81, 0x103, 4}, {0x43, 0x104, 2}, {0x1E, 0x105, 2}};
+    // All but frames[1], the transfer frame.
+    const Sent passed[] = {frames[0], frames[2], frames[3], frames[4]};
     for (int i = 0; i < 4; ++i) {
-        ZAVCommand c;
-        c.frame = read[i];
-        c.protocolType = expected[i][2];
-        const auto p = MakeCmdPacker(c);
+        const auto p = Parsed(read[i], passed[i].version);
         ASSERT_TRUE(p) << i;
-        EXPECT_EQ(p->cmdId, expected[i][0]);
-        EXPECT_EQ(p->seqNumber, static_cast<uint32_t>(expected[i][1]));
+        EXPECT_EQ(p->cmdSet, static_cast<uint32_t>(passed[i].cmdSet)) << i;
+        EXPECT_EQ(p->cmdId, passed[i].cmdId) << i;
+        EXPECT_EQ(p->seqNumber, static_cast<uint32_t>(passed[i].seq)) << i;
         EXPECT_EQ(p->sender, MODULE_ID(8, 1));
+        EXPECT_EQ(p->receiver, MODULE_ID(10, 3));
+        EXPECT_EQ(PayloadHex(*p), passed[i].payload) << i;
     }
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(MakeCmdPacker({2, read[0], {}, 0})->payload.data()), 5).toHex(),
-              "0500112233");
 
     // Back through the relay: the device receives each frame as it stands.
     sim.ClearReceived();
@@ -82,17 +94,51 @@
     Barrier();
     const QList<QJsonObject> got = DeviceFrames();
     ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].value("cmd_id").toInt(), 0x87);
-    EXPECT_EQ(got[0].value("seq").toInt(), 0x101);
-    EXPECT_EQ(got[0].value("payload").toString(), "0500112233");
-    EXPECT_EQ(got[1].value("version").toInt(), 3);
-    EXPECT_EQ(got[1].value("cmd_id").toInt(), 0x81);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].value("version").toInt(), passed[i].version) << i;
+        EXPECT_EQ(got[i].value("cmd_set").toInt(), passed[i].cmdSet) << i;
+        EXPECT_EQ(got[i].value("cmd_id").toInt(), passed[i].cmdId) << i;
+        EXPECT_EQ(got[i].value("seq").toInt(), passed[i].seq) << i;
+        EXPECT_EQ(got[i].value("payload").toString(), QString(passed[i].payload)) << i;
+    }
 
     // Gone with the relay: later frames reach nobody.
     relay.reset();
     sim.Send(Frame(1, 0x00, 0x87, "05", 0x106));
     Settle();
     EXPECT_EQ(read.size(), 4);
+}
+
+TEST_F(DockerRelayTest, AnswerToARequestGivenToItPasses)
+{
+    auto relay = std::make_shared<ZAVQixDockerMgr>(attribute.get());
+    QList<QByteArray> read;
+    QObject::connect(relay.get(), &ZAVQixDockerMgr::ReadIO, [&](QByteArray f) { read << f; });
+    Answer({{"cmd_set", 0}, {"cmd_id", 0x61}}, "00a1");
+
+    // A request as a view packs it: the link has no entry for it.
+    const auto request = MakeCmdPacker(ZAVCommand());
+    request->sender = MODULE_ID(10, 3);
+    request->receiver = MODULE_ID(8, 1);
+    request->ackType = 2;
+    request->cmdId = 0x61;
+    request->payload = {0x01};
+    ZAVCommand packed;
+    ASSERT_TRUE(request->Pack(packed, 0x201));
+    relay->WriteIO(packed.wireFrame);
+    ASSERT_TRUE(WaitUntil([&] { return !read.isEmpty(); }));
+    RunOut();
+
+    ASSERT_EQ(read.size(), 1);
+    const auto p = Parsed(read[0], 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->cmdId, 0x61);
+    EXPECT_EQ(p->seqNumber, 0x201u);
+    EXPECT_EQ(p->sender, MODULE_ID(8, 1));
+    EXPECT_EQ(PayloadHex(*p), "00a1");
+    const QList<QJsonObject> got = Requests(0, 0x61);
+    ASSERT_EQ(got.size(), 1) << "the link does not write it again";
+    EXPECT_EQ(got[0].value("payload").toString(), "01");
 }
 
 TEST_F(DockerRelayTest, WithoutALinkNothingIsWritten)
